The edit benchmark reports one median for each repeated step: another text, another text of a configuration without bound, the next picture, and a jump. Somebody working in the editor also notices the one picture that takes far longer than the rest, and a median hides it. The individual timings are taken but never reported.

Please add an optional `--spread` argument after CONFIG that also reports the fastest and the slowest run of each step, in the same column order as the medians. Without it, the output must stay the single line of five numbers it is today.

The benchmark already has the data that is wanted here. `medianOf` runs the work `times` times, puts each duration into `all`, picks the element at `times / 2` with `std::nth_element`, and drops the vector. `measure` therefore only ever sees one `double` per step, and its `printf` writes five numbers. The other fourteen of the fifteen timings behind each repeated step are lost at the `return`.

That matters because the steps are not uniform. The jump step alternates between `frame / 2` and `frame` as its base and adds 40 frames per repetition, so its targets lie at quite different distances from the picture before. `Preview` documents that a frame behind or far ahead is decoded from the key picture before it, so the cost probably varies a lot from one target to the next. The next-picture step may also contain a single slow picture. A median is the right summary for comparing two builds, but it says nothing about such a stall.

Suppose the next-picture step gives thirteen durations of 4.0 ms, one of 3.5 ms and one of 90.0 ms. In sorted order, index 7 is 4.0, so the present code prints `4.0` and the 90.0 leaves no trace. With the new code the first line still shows `4.0` in that column. With `--spread`, the second line shows `3.5` there and the third shows `90.0`.

I let the helper return all three values together as a small struct, `Spread`, with `fastest`, `median` and `slowest`, and rename it to `spreadOf`. The alternative is to keep `medianOf` and measure again for the extremes, but that would repeat the work, and the extremes would then come from other runs than the median. The preview also keeps pictures and what it has read of the clip, so a second round could be cheaper than the first. One set of timings has to feed all three numbers.

Inside the helper I replace `std::nth_element` with `std::sort`. After `nth_element` only the middle position is guaranteed, so the first and last elements need not be the minimum and maximum. Sorting fifteen doubles costs nothing worth mentioning and happens after the last timing is taken, so it does not enter any measured duration. The element at `times / 2` is the same value either way, which keeps the median exactly as it is defined now. `front()` and `back()` need at least one element, but the present index into `all` needs that too, and `kTimes` is 15.

For the output I add `printLine`, which takes the columns and a pointer to the member of `Spread` to print. The three lines differ only in which member they show, so this avoids three `printf` calls with five arguments each, where two columns could easily be swapped. It writes `%.1f` values separated by single spaces and ends the line with a newline, which matches the present format string `"%.1f %.1f %.1f %.1f %.1f\n"` character for character.

The first column needs a decision, because opening the clip is timed once and has no spread. Leaving it out of the extra lines would shift every other column by one, and a placeholder would be something that a script has to treat specially. I put the single value into all three members, so an opening of 812.3 ms appears as `812.3` at the start of each line. The columns then mean the same thing on every line, and the comment at the top says that this number is measured once.

The median line comes first, followed by the fastest and the slowest. Printing them in ascending order would look tidier, but then the first line would change its meaning depending on the option. Anything that reads only the first line gets the medians with or without `--spread`. I make the extra lines optional rather than permanent because a script may well expect exactly one line from this program.

On the command line, `main` now rejects every `argc` other than 4. With `--spread` as a fourth argument `argc` is 5, so today that call prints the usage text and returns 2. The new condition accepts 4 as before, and accepts 5 only when the last argument is exactly `--spread`. A misspelling such as `--spred` leaves `spread` false with `argc` at 5, so it still ends in the usage text and the return value 2 instead of being silently ignored. I keep the option in last position, since one flag does not justify a general argument parser. The usage text and the comment at the top both have to name it.

The durations themselves cannot be pinned by a test, but the shape of the output can. Without the option there should be one line of five numbers. With it there should be three such lines, where the first column is identical throughout and, in every other column, the second line is not above the first and the third is not below it. A call with an unknown fourth argument should return 2 and print nothing on standard output.

@@ -3,8 +3,9 @@
 
 // What the editor's pictures cost where somebody works on a configuration. Prints milliseconds, medians but for the
 // first: opening the clip with a picture there, another text, another text of a configuration without bound, the next
-// picture, a jump.
-//   edit_benchmark CLIP SECONDS CONFIG
+// picture, a jump. With --spread two more lines follow, in the same order: the fastest of each, then the slowest of
+// each. The opening is measured once, so that its number is the same in all lines.
+//   edit_benchmark CLIP SECONDS CONFIG [--spread]
 #include "editor/preview.h"
 #include "media/ffmpeg_types.h"
 
@@ -30,14 +31,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double medianOf(int times, std::function<void(int)> const& work)
+/// What one kind of work took when it was repeated, milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Spread spreadOf(int times, std::function<void(int)> const& work)
 {
     std::vector<double> all;
     for (int i = 0; i < times; ++i) {
         all.push_back(millisecondsOf([&work, i] { work(i); }));
     }
-    std::nth_element(all.begin(), all.begin() + times / 2, all.end());
-    return all[static_cast<std::size_t>(times / 2)];
+    std::sort(all.begin(), all.end());
+    return {all.front(), all[static_cast<std::size_t>(times / 2)], all.back()};
+}
+
+/// Prints one line with this value of every column.
+void printLine(std::vector<Spread> const& columns, double Spread::*value)
+{
+    char const* separator = "";
+    for (Spread const& column : columns) {
+        std::printf("%s%.1f", separator, column.*value);
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 /// Somebody moves a block: the text differs each time.
@@ -48,7 +67,8 @@
            std::to_string(0.001 * step) + R"(,"y":0.5})" + more + "}" + config.substr(end);
 }
 
-void measure(std::string const& clip, double seconds, std::string const& config)
+/// Prints the medians, and with `spread` the fastest and the slowest too.
+void measure(std::string const& clip, double seconds, std::string const& config, bool spread)
 {
     clip::ClipSource source;
     source.input = clip;
@@ -58,32 +78,39 @@
         millisecondsOf([&] { frame = preview.show(moved(config, 0), editor::Place::at(seconds)).frame; });
     constexpr int kTimes = 15;
     editor::Place const there = editor::Place::ofFrame(frame);
-    double const change = medianOf(kTimes, [&](int i) { preview.show(moved(config, i + 1), there); });
+    Spread const change = spreadOf(kTimes, [&](int i) { preview.show(moved(config, i + 1), there); });
     std::string const counted = R"(,"updateEveryNFrames":5)";
-    double const unbounded = medianOf(kTimes, [&](int i) { preview.show(moved(config, i + 1, counted), there); });
+    Spread const unbounded = spreadOf(kTimes, [&](int i) { preview.show(moved(config, i + 1, counted), there); });
     preview.show(config, there);
-    double const next = medianOf(kTimes, [&](int i) {
+    Spread const next = spreadOf(kTimes, [&](int i) {
         preview.show(config, editor::Place::ofFrame(frame + 1 + static_cast<std::uint64_t>(i)));
     });
-    double const jump = medianOf(kTimes, [&](int i) {
+    Spread const jump = spreadOf(kTimes, [&](int i) {
         std::uint64_t const base = i % 2 == 0 ? frame / 2 : frame;
         preview.show(config, editor::Place::ofFrame(base + 40 * static_cast<std::uint64_t>(i)));
     });
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", first, change, unbounded, next, jump);
+    // The clip is opened once: one number stands for all three.
+    std::vector<Spread> const columns{Spread{first, first, first}, change, unbounded, next, jump};
+    printLine(columns, &Spread::median);
+    if (spread) {
+        printLine(columns, &Spread::fastest);
+        printLine(columns, &Spread::slowest);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: edit_benchmark CLIP SECONDS CONFIG\n";
+    bool const spread = argc == 5 && std::string(argv[4]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::cerr << "usage: edit_benchmark CLIP SECONDS CONFIG [--spread]\n";
         return 2;
     }
     try {
         media::quietLibraries();
         std::ifstream file(argv[3], std::ios::binary);
-        measure(argv[1], std::strtod(argv[2], nullptr), {std::istreambuf_iterator<char>(file), {}});
+        measure(argv[1], std::strtod(argv[2], nullptr), {std::istreambuf_iterator<char>(file), {}}, spread);
     } catch (std::exception const& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
